The comparison tests leave parts of what compareStates promises unpinned. The hand-made case covers a single work RAM and one changed byte, so nothing states exactly which bytes each filter keeps around 7F/80 and FF/00, where a signed reading would swap up and down. Nothing states by name that a changed cartridge RAM byte is found after the work RAM, or that a memory held by one state alone is noted and left out. The unreadable-state case also never checks that nothing is found. Please cover these cases, since users search for counters and saved values with these filters.

The test with swapped words is the model I start from. It builds two StateMemory values by hand, gives each four bytes, and checks that the only changed byte is offset 2 of the work RAM, going from 0x03 to 0x09. That proves the XOR on the offset, but it uses one memory and only the Changed filter. It says nothing about direction or about a second memory.

The header makes more promises than that. WentUp and WentDown compare bytes as unsigned. The result lists work RAM first and then goes in address order. A memory that only one state holds goes into notes and is not compared. A refusal sets whyNot and finds nothing. Each of these is easy to break in a rewrite, and a small hand-made state can show each one exactly.

Signedness is the subtle one. If somebody read the bytes as plain char on a platform where char is signed, 0x7F to 0x80 would look like a fall from 127 to -128, and 0xFF to 0x00 would look like a rise from -1 to 0. A counter that crosses the middle of the byte range would then vanish from a WentUp search. I want a case that fails immediately if this ever happens.

For that I choose six pairs in one work RAM: 7F to 80, FF to 00, 80 to 80, 00 to FF, 80 to 7F and 00 to 00. Changed must keep offsets 0, 1, 3 and 4, and Unchanged must keep 2 and 5. WentUp must keep 0 and 3, and WentDown 1 and 4. With a signed comparison, WentUp would give 1 and 4 instead, so the two directions would be exactly exchanged and both rows would fail.

WasNow gets two rows over the same bytes. With was and now both 0x80 it must keep offset 2, because the header asks only for those two values and does not require a change. With was 0x80 and now 0x7F it must keep offset 4 and not offset 2, although both start at 0x80. Together the rows show that both values are checked.

I could call CompareFilter::keeps directly with pairs of bytes, which would be shorter. I prefer to go through compareStates, because that is the path a user's search takes, and it also shows that the offsets reported belong to the right bytes. Comparing the whole list of offsets is stricter than looking for one byte, since a byte kept by mistake fails the row as well. Data rows suit this, because a failure then names the filter. They need CompareFilter declared as a metatype, next to the declaration that ComparedByte already has.

For the second memory I lay out two states differently. The first keeps work RAM at offset 0 and cartridge RAM at offset 2, with bytes 01 02 03 04. The second keeps cartridge RAM at offset 0 and work RAM at offset 2, with bytes 03 09 01 08. A comparison of the raw bytes would see four differences. Through the spans there are only two: work RAM offset 1 goes from 02 to 08, and cartridge RAM offset 1 goes from 04 to 09. The work RAM byte must come first, even though the second state stores it last, and notes must be empty because both states hold both memories at equal sizes.

The case of a memory held by one state alone uses 01 02 03 04 with both memories, and 01 05 with the work RAM alone. The comparison must succeed and find work RAM offset 1 going from 02 to 05, and it must give one note. I run it in both directions, because a loop over the first state's memories alone would probably miss a memory that only the second one has. In the reverse direction the found byte goes from 05 to 02.

I do not pin the full wording of that note. What I know from the header is that the note tells of the memory, so I ask for exactly one note containing memoryName(Memory::CartridgeRam). That uses the program's own name for the memory instead of a copy of the sentence. The implementation has to be checked against this, but a note about a memory that does not name it would be of little use to the user anyway.

The refusal test has a small gap of its own. For the second comparison, whose second state cannot be read, it checks the text of whyNot but not the found list. The header says that nothing is found whenever whyNot is set, so I check that unread.found is empty. The message check stays as it is.

These cases need several hand-made states, and repeating the console, format and span assignments in each would bury the layout that matters. A helper in the anonymous namespace, madeByHand, takes the map of spans and fills in the rest. It always uses the console that the swapped-words test already uses, so any two of its states can be compared. That test then builds its plain and swapped layouts through the helper too. Its spans are still offset 0 and size 4, with the swapped flag set on the second one, and its bytes and expectations do not change.

Nothing in the program itself has to move, and no existing check becomes weaker. The comment at the top describes only the counters made by real cores, so it should also mention the hand-made states. The real states remain the proof that spans are read correctly from files. The hand-made ones give exact answers for the filter edges and for the second memory, and every expected offset in them can be worked out by reading the bytes beside it.

@@ -1,5 +1,7 @@
 // Two states compared byte by byte over the console's memories: the counters of
-// our test cartridges, made a few frames apart by real cores, are found.
+// our test cartridges, made a few frames apart by real cores, are found, and
+// states made by hand show what each filter keeps and how a second memory is
+// compared.
 
 #include "core/state_compare.h"
 #include "support/files.h"
@@ -19,9 +21,21 @@
     return std::find(comparison.found.begin(), comparison.found.end(), wanted) != comparison.found.end();
 }
 
+// A state made by hand, its memories where `memories` says in its bytes. All are
+// of one console, so that any two of them can be compared.
+StateMemory madeByHand(const std::map<Memory, MemorySpan>& memories)
+{
+    StateMemory memory;
+    memory.console = Console::Genesis;
+    memory.format = "plain";
+    memory.memories = memories;
+    return memory;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ComparedByte)
+Q_DECLARE_METATYPE(CompareFilter)
 
 class StateCompareTest : public QObject {
     Q_OBJECT
@@ -72,6 +86,32 @@
         }));
     }
 
+    // Bytes go up and down as unsigned ones: 7F to 80 is up, FF to 00 is down.
+    void filtersKeepTheirPairs_data()
+    {
+        QTest::addColumn<CompareFilter>("filter");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("changed") << CompareFilter{Kind::Changed} << QList<int>{0, 1, 3, 4};
+        QTest::newRow("unchanged") << CompareFilter{Kind::Unchanged} << QList<int>{2, 5};
+        QTest::newRow("went up") << CompareFilter{Kind::WentUp} << QList<int>{0, 3};
+        QTest::newRow("went down") << CompareFilter{Kind::WentDown} << QList<int>{1, 4};
+        QTest::newRow("was 80, now 80") << CompareFilter{Kind::WasNow, 0x80, 0x80} << QList<int>{2};
+        QTest::newRow("was 80, now 7F") << CompareFilter{Kind::WasNow, 0x80, 0x7F} << QList<int>{4};
+    }
+    void filtersKeepTheirPairs()
+    {
+        QFETCH(CompareFilter, filter);
+        QFETCH(QList<int>, kept);
+        const StateMemory memory = madeByHand({{Memory::WorkRam, MemorySpan{0, 6}}});
+        const Comparison c = compareStates(memory, QByteArray("\x7F\xFF\x80\x00\x80\x00", 6), memory,
+                                           QByteArray("\x80\x00\x80\xFF\x7F\x00", 6), filter);
+        QVERIFY2(c.whyNot.isEmpty(), qPrintable(c.whyNot));
+        QList<int> offsets;
+        for (const ComparedByte& found : c.found)
+            offsets.append(int(found.location.offset));
+        QCOMPARE(offsets, kept);
+    }
+
     void statesOfTwoConsolesAreRefused()
     {
         const Comparison c = compareStates(StateImage(readFixture("compare/nestopia-60.state")),
@@ -83,6 +123,7 @@
                                                 StateImage(readFixture("compare/MANIFEST.md")), {});
         QCOMPARE(unread.whyNot, QString("the second state cannot be read: it is not a state file whose emulator its "
                                         "content names"));
+        QVERIFY(unread.found.empty());
     }
 
     // A first Game Boy's state and a colour one: 8 KiB of work RAM against 32.
@@ -94,6 +135,41 @@
         QVERIFY(c.notes.contains("the work RAM is 8192 bytes in the first state and 32768 in the second: compared "
                                  "over the first 8192"));
         QVERIFY(!c.found.empty() && c.found.back().location.offset < 0x2000);
+    }
+
+    // The cartridge RAM comes after the work RAM, also where a state keeps it first.
+    void cartridgeRamComesAfterWorkRam()
+    {
+        const StateMemory workFirst = madeByHand({{Memory::WorkRam, MemorySpan{0, 2}},
+                                                  {Memory::CartridgeRam, MemorySpan{2, 2}}});
+        const StateMemory workLast = madeByHand({{Memory::WorkRam, MemorySpan{2, 2}},
+                                                 {Memory::CartridgeRam, MemorySpan{0, 2}}});
+        const Comparison c = compareStates(workFirst, QByteArray("\x01\x02\x03\x04", 4), workLast,
+                                           QByteArray("\x03\x09\x01\x08", 4), {Kind::Changed});
+        QCOMPARE(c.notes, QStringList());
+        QCOMPARE(c.found.size(), std::size_t(2));
+        QCOMPARE(c.found.front(), (ComparedByte{{Memory::WorkRam, 1}, 0x02, 0x08}));
+        QCOMPARE(c.found.back(), (ComparedByte{{Memory::CartridgeRam, 1}, 0x04, 0x09}));
+    }
+
+    // A memory that one state alone holds is told of and left out, whichever it is.
+    void memoryOfOneStateAloneIsSaid()
+    {
+        const StateMemory both = madeByHand({{Memory::WorkRam, MemorySpan{0, 2}},
+                                             {Memory::CartridgeRam, MemorySpan{2, 2}}});
+        const StateMemory workOnly = madeByHand({{Memory::WorkRam, MemorySpan{0, 2}}});
+        const QByteArray four("\x01\x02\x03\x04", 4);
+        const QByteArray two("\x01\x05", 2);
+        const Comparison lost = compareStates(both, four, workOnly, two, {Kind::Changed});
+        const Comparison gained = compareStates(workOnly, two, both, four, {Kind::Changed});
+        for (const Comparison& c : {lost, gained}) {
+            QVERIFY2(c.whyNot.isEmpty(), qPrintable(c.whyNot));
+            QVERIFY2(c.notes.size() == 1 && c.notes.front().contains(memoryName(Memory::CartridgeRam)),
+                     qPrintable(c.notes.join("; ")));
+            QCOMPARE(c.found.size(), std::size_t(1));
+        }
+        QCOMPARE(lost.found.front(), (ComparedByte{{Memory::WorkRam, 1}, 0x02, 0x05}));
+        QCOMPARE(gained.found.front(), (ComparedByte{{Memory::WorkRam, 1}, 0x05, 0x02}));
     }
 
     // The largest states, Game Boy Advance 256 KiB of work RAM, every byte kept.
@@ -112,12 +188,8 @@
     // words compare in the console's order.
     void swappedWordsCompareInTheConsolesOrder()
     {
-        StateMemory plain;
-        plain.console = Console::Genesis;
-        plain.format = "plain";
-        plain.memories[Memory::WorkRam] = MemorySpan{0, 4};
-        StateMemory swapped = plain;
-        swapped.memories[Memory::WorkRam].swapped = true;
+        const StateMemory plain = madeByHand({{Memory::WorkRam, MemorySpan{0, 4}}});
+        const StateMemory swapped = madeByHand({{Memory::WorkRam, MemorySpan{0, 4, true}}});
         const Comparison c = compareStates(plain, QByteArray("\x01\x02\x03\x04", 4), swapped,
                                            QByteArray("\x02\x01\x04\x09", 4), {Kind::Changed});
         QCOMPARE(c.found.size(), std::size_t(1));
